The tests for atomic file writing go through the one-call platform::WriteFileAtomically. The stepwise platform::AtomicFile and the appending platform::AppendWhole make promises of their own that these tests leave unchecked. Please cover them: a writer dropped before Commit leaves the old file and no temporary one, and new content appears only at Commit, under both durabilities. An append creates its file or extends it, and a failed append keeps no part of its record. Both entry points refuse a folder or a link. A regression here could damage a user's files unnoticed.

The comment at the top of the tests states their scope: a whole-file write either replaces its target completely or leaves the folder as it was, and each test writes through platform::WriteFileAtomically. That function is the one-call form, though. The header it comes from also offers platform::AtomicFile, with Begin, Write and Commit as separate steps, and platform::AppendWhole, which adds a record to an existing file. Both make promises to their callers, and those promises deserve direct checks here, beside the ones for the one-call form.

The stepwise writer has a state that a caller of WriteFileAtomically cannot observe, namely the time between Begin and Commit. During that time a temporary file stands in the target's folder while the target still holds its old bytes. If the writer goes out of scope before Commit, the temporary file has to disappear. The one-call form gives a test no point at which to look at the folder in between, so a test has to hold the writer itself.

The first new test does that. It starts with an out.bin that holds "the previous good file", begins a writer, writes "half of the new" and lets the block end without a Commit. Inside the block I expect two entries in the folder and the old content in out.bin. After the block I expect one entry and the same old content. The count of 2 matters as much as the count of 1, because it proves that there was a temporary file to remove, so the later check cannot pass merely because nothing was ever created.

The second test follows a writer through to Commit. It starts from "old" and writes the previous content and then " and new" in two calls. Before Commit the target must still read "old", and afterwards it must read "old and new". A second round with the other durability starts from that text and ends at "old and new and new". Two separate Write calls also show that the second one continues after the first instead of starting over.

I run that test over both Durability values, because Commit takes the durability as a parameter and the visible result must not depend on it. The test for the deferred case that follows already uses Durability::Deferred, but through the one-call form. I cannot check from a test like this that the bytes have really reached the disk, so I claim nothing about that. What I pin down is the content and the number of entries after each Commit.

In the same test I move the writer out of its Result before I use it. Callers that keep a writer for a while probably do the same, and AtomicFile has a move constructor for the purpose. The object left behind is destroyed at the end of each round and must not take anything with it. The check after the loop reads the target once more when both objects are gone, so a destructor that removed a committed file would be caught there. std::move needs the utility header, which I include explicitly.

Appending needs a different kind of check, since it goes to the file itself and not to a temporary one. AppendWhole promises to create the file, to add the bytes in one write and to cut off a short write again. The download journal appends a line per finished file this way, so half a record at its end would be a real nuisance for whoever reads it back. The simple case appends "first\n" and "second\n" to an absent journal.txt and expects "first\nsecond\n" in a single file.

For the failing append the numbers have to be chosen with care. If the file already stood at the limit, the write would fail without adding a byte, and the cutting back would never be exercised. I therefore start with 4000 bytes and append a record of 200 under a limit of 4096. Then 96 bytes still fit and 104 do not, so the write comes up short. An AppendWhole that forgot to cut it off would leave 4096 bytes; the right result is the original 4000, with an error that names journal.txt.

The limit lives in its own block, as in the existing test for a failed write, so that it is gone before the file is read back. I then append a short "next" and expect it directly after the 4000 kept bytes. This shows that the failure leaves the file ready for further records. It stays well below 4096 bytes in total, so this last step does not depend on how the limit is lifted.

The test for a folder or a link in the target's place already has the right setup, so I extend its loop instead of building the same folder again. Today the names "folder" and "link" each go to WriteFileAtomically, and the reason in the error is compared. With the extension, each name also goes to AtomicFile::Begin and to AppendWhole, and both must fail. The checks after the loop then cover these calls too: aim.txt keeps its text and the folder still has 3 entries. I leave the wording of the append error unchecked there, because the reasons in the table belong to the whole-file write.

I considered a separate test file for appending, but the temporary folder, Content and the count of entries are exactly what these cases need, and a second fixture would only repeat them. The opening comment has to follow, since it names WriteFileAtomically as the one way the tests write. It should name the three entry points and say that an append adds its whole record or nothing. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks that a whole-file write either replaces its target completely or leaves the folder as it
- * was. Each test starts with its own TempDir, writes through platform::WriteFileAtomically and
+ * Checks that a whole-file write, in one call or in steps, either replaces its target completely or
+ * leaves the folder as it was, and that an append adds its whole record or nothing. Each test starts
+ * with its own TempDir, writes through platform::WriteFileAtomically, AtomicFile or AppendWhole and
  * then looks at the content read back from disk and at the number of entries in the folder, so a
  * temporary file that outlives a write shows up as a wrong count. Failures are provoked by a file
  * size limit, by a folder or a link in the target's place, and by an absent path for the sync.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -52,6 +54,19 @@
   EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file is left behind
 }
 
+TEST_F(AtomicFileTest, AWriterDroppedBeforeCommitLeavesThePreviousFileAsItWas) {
+  const std::filesystem::path target = dir.Write("out.bin", "the previous good file");
+  {
+    base::Result<platform::AtomicFile> begun = platform::AtomicFile::Begin(target);
+    ASSERT_TRUE(begun) << begun.Error();
+    ASSERT_TRUE(begun.Value().Write(base::ToBytes("half of the new")));
+    EXPECT_EQ(FilesInFolder(), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(Content(target), "the previous good file");
+  }
+  EXPECT_EQ(Content(target), "the previous good file");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
   const std::filesystem::path target = dir.Write("out.bin", "old");
   // Mode 0600 differs from the 0644 that a new file gets under the common umask 022, so a
@@ -67,6 +82,25 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir.Path() / "fresh.bin", base::ToBytes("")));
   EXPECT_EQ(Content(dir.Path() / "fresh.bin"), "");
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(AtomicFileTest, AWriteInStepsShowsItsContentOnlyOnceCommitted) {
+  std::string content = "old";
+  const std::filesystem::path target = dir.Write("out.bin", content);
+  for (const platform::Durability durability : {platform::Durability::Synced, platform::Durability::Deferred}) {
+    base::Result<platform::AtomicFile> begun = platform::AtomicFile::Begin(target);
+    ASSERT_TRUE(begun) << begun.Error();
+    platform::AtomicFile writer = std::move(begun).Value();
+    ASSERT_TRUE(writer.Write(base::ToBytes(content)));
+    ASSERT_TRUE(writer.Write(base::ToBytes(" and new")));
+    EXPECT_EQ(Content(target), content);
+    ASSERT_TRUE(writer.Commit(durability));
+    content += " and new";
+    EXPECT_EQ(Content(target), content);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  // The writers are gone by now and must not have taken the committed file with them.
+  EXPECT_EQ(Content(target), "old and new and new");
 }
 
 // Writers of many files defer the sync and sync the file system once at their end.
@@ -93,10 +127,37 @@
     const base::Result<bool> written = platform::WriteFileAtomically(dir.Path() / c.name, base::ToBytes("x"));
     ASSERT_FALSE(written) << c.name;
     EXPECT_NE(written.Error().find(c.why), std::string::npos) << written.Error();
+    EXPECT_FALSE(platform::AtomicFile::Begin(dir.Path() / c.name)) << c.name;
+    EXPECT_FALSE(platform::AppendWhole(dir.Path() / c.name, base::ToBytes("x"))) << c.name;
   }
   EXPECT_EQ(Content(aim), "not to be written through");
   // The folder, aim.txt and the link: the refused writes added nothing and removed nothing.
   EXPECT_EQ(FilesInFolder(), 3u);
 }
 
+TEST_F(AtomicFileTest, AnAppendCreatesTheFileOrAddsToItsEnd) {
+  const std::filesystem::path journal = dir.Path() / "journal.txt";
+  ASSERT_TRUE(platform::AppendWhole(journal, base::ToBytes("first\n")));
+  ASSERT_TRUE(platform::AppendWhole(journal, base::ToBytes("second\n")));
+  EXPECT_EQ(Content(journal), "first\nsecond\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedAppendKeepsNoPartOfItsRecord) {
+  // Of the record's 200 bytes, 96 still fit below the limit of 4096, so the write comes up short.
+  const std::string kept(4000, 'a');
+  const std::filesystem::path journal = dir.Write("journal.txt", kept);
+  {
+    const FileSizeLimit limit(4096);
+    const base::Result<bool> appended =
+        platform::AppendWhole(journal, base::ToBytes(std::string(200, 'b')));
+    ASSERT_FALSE(appended);
+    EXPECT_NE(appended.Error().find("journal.txt"), std::string::npos) << appended.Error();
+  }
+  EXPECT_EQ(Content(journal), kept);
+  ASSERT_TRUE(platform::AppendWhole(journal, base::ToBytes("next")));
+  EXPECT_EQ(Content(journal), kept + "next");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
